The user APC test is named for a rule, that a user APC runs in an alertable wait only, but it doesn't check the "only". It never queues an APC to a thread whose wait is not alertable. It may also queue its APC before the target thread has started waiting, and it claims the APC ran on that thread while merely counting calls.

Please make the APC tests cover a non-alertable wait leaving the APC queued for the next alertable one, an APC arriving while the thread sleeps alertably, and the routine running on the target thread. Otherwise a delivery bug could pass unnoticed.

`UserApcRunsInAnAlertableWaitOnly` makes one wait, with `alertable` set to `TRUE`, and expects `STATUS_USER_APC` from it. That shows an alertable wait delivers the APC, which is half of the name. A kernel substitute that ignored the `alertable` argument and delivered user APCs in any wait would give exactly the same results here, so the other half is unchecked.

The timing is loose as well. The test inserts the APC as soon as `target` is not null, and the thread has to set that pointer on its way into the wait. The insertion can therefore land before the wait begins or after the thread is asleep, depending on scheduling. Those are two different paths: an APC already pending when the wait starts, and one that has to wake a sleeper. Today a run covers one or the other without saying which.

The third weakness is the message "the APC ran on this thread before the wait returned". The normal routine only increments `ran`, whatever thread it is on. If `KeInsertQueueApc` called the routine directly on the inserting thread and then ended the wait, `ran` would be 1 and the status could still be `STATUS_USER_APC`, so the check would pass although its message is false.

For the timing I use `ostrel::Clock::Instance().AwaitSleeping(t.get_id())`. The clock counts a thread as a sleeper only once it has found its condition false and blocked, so after that call the insertion really meets a sleeping thread. `target` must be set by then, because the thread publishes it before it waits, so the old condition is implied. A fixed real-time pause would only make the right order likely, and it would slow every run.

For the thread check I pass the target as the first system argument of the APC, and the routine increments the counter only when `KeGetCurrentThread()` equals it. The normal routine already receives two arguments that the test ignores, so no context structure is needed. With a delivery on the inserting thread, the present routine gives `ran` = 1, while the new one leaves it at 0 and the existing `EXPECT_EQ(1, ran.load())` fails. Both tests need this routine, so it becomes a small function above them instead of two copies of a lambda.

The non-alertable case gets a test of its own, because turning the existing wait into a two-step sequence would lose the case of an APC that wakes an alertable sleeper. The thread first waits for an event in user mode with `alertable` `FALSE`, and the APC is inserted while it sleeps there. The event is then set, and the thread copies `ran` before it waits again, this time alertably. On a correct kernel the copy is 0, the first status is `STATUS_SUCCESS`, the second is `STATUS_USER_APC` and the final count is 1. On a kernel that ignores `alertable`, the first wait would deliver the APC, so the copy would be 1 or the first status would be `STATUS_USER_APC`.

The second wait in that test needs a bound. If the APC had wrongly run already, nothing would be left to end a wait without a time-out, and the test would hang instead of reporting the error. I give it ten seconds, written as -10 * 10000000 in the relative 100-ns units that the wait takes. On a correct kernel the APC is pending when this wait begins, so the bound costs no time. The copied count and the statuses are plain variables, which is safe because the main thread reads them only after `t.join()`.

The expectations follow from the contract in `nt/ke.h`: a user-mode APC is delivered when its thread waits alertably in user mode, and that wait returns `STATUS_USER_APC`. I leave out an alertable wait in kernel mode, since that is a separate rule from the one this test is named for. The check that inserting to an ended thread fails stays as it is, and the new test holds its own reference on the thread object until it has finished with `target`.

@@ -341,6 +341,12 @@
   EXPECT_EQ(20000, counter);
 }
 
+// A normal routine that counts its calls in the atomic at `ctx`, but only
+// those made on `thread`, the thread the APC was queued to.
+void CountApcOnItsThread(PVOID ctx, PVOID thread, PVOID) {
+  if (KeGetCurrentThread() == thread) (*static_cast<std::atomic<int>*>(ctx))++;
+}
+
 TEST(ApcTest, UserApcRunsInAnAlertableWaitOnly) {
   KEVENT never;
   KeInitializeEvent(&never, NotificationEvent, FALSE);
@@ -353,15 +359,47 @@
     waitStatus = KeWaitForSingleObject(&never, UserRequest, UserMode, TRUE, nullptr);
     EXPECT_EQ(1, ran.load()) << "the APC ran on this thread before the wait returned";
   });
-  ASSERT_TRUE(ostrel::testing::WaitFor([&] { return target.load() != nullptr; }));
+  // Asleep in the alertable wait: the APC has to end it.
+  ASSERT_TRUE(ostrel::Clock::Instance().AwaitSleeping(t.get_id()));
   KAPC apc;
-  KeInitializeApc(&apc, target, OriginalApcEnvironment, nullptr, nullptr,
-                  [](PVOID ctx, PVOID, PVOID) { (*static_cast<std::atomic<int>*>(ctx))++; }, UserMode, &ran);
-  ASSERT_TRUE(KeInsertQueueApc(&apc, nullptr, nullptr, 0));
+  KeInitializeApc(&apc, target, OriginalApcEnvironment, nullptr, nullptr, CountApcOnItsThread, UserMode, &ran);
+  ASSERT_TRUE(KeInsertQueueApc(&apc, target.load(), nullptr, 0));
   t.join();
   EXPECT_EQ(STATUS_USER_APC, waitStatus);
   EXPECT_FALSE(KeInsertQueueApc(&apc, nullptr, nullptr, 0)) << "the thread has ended";
   ObDereferenceObject(target);
 }
 
+// An APC queued during a wait that is not alertable stays queued through it
+// and runs when its thread next waits alertably.
+TEST(ApcTest, AWaitThatIsNotAlertableLeavesTheUserApcQueued) {
+  KEVENT go, never;
+  KeInitializeEvent(&go, NotificationEvent, FALSE);
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  std::atomic<PKTHREAD> target{nullptr};
+  std::atomic<int> ran{0};
+  int ranInPlainWait = -1;
+  NTSTATUS plainStatus = STATUS_PENDING, alertableStatus = STATUS_PENDING;
+  // Bounds the second wait, should the APC have run too early to end it.
+  LARGE_INTEGER tenSeconds = MakeLargeInteger(-10LL * 10000000);
+  std::thread t([&] {
+    ObReferenceObject(KeGetCurrentThread());  // the inserter's reference
+    target = KeGetCurrentThread();
+    plainStatus = KeWaitForSingleObject(&go, UserRequest, UserMode, FALSE, nullptr);
+    ranInPlainWait = ran.load();
+    alertableStatus = KeWaitForSingleObject(&never, UserRequest, UserMode, TRUE, &tenSeconds);
+  });
+  ASSERT_TRUE(ostrel::Clock::Instance().AwaitSleeping(t.get_id()));
+  KAPC apc;
+  KeInitializeApc(&apc, target, OriginalApcEnvironment, nullptr, nullptr, CountApcOnItsThread, UserMode, &ran);
+  ASSERT_TRUE(KeInsertQueueApc(&apc, target.load(), nullptr, 0));
+  KeSetEvent(&go, 0, FALSE);
+  t.join();
+  EXPECT_EQ(STATUS_SUCCESS, plainStatus) << "the event ended the wait, not the APC";
+  EXPECT_EQ(0, ranInPlainWait);
+  EXPECT_EQ(STATUS_USER_APC, alertableStatus);
+  EXPECT_EQ(1, ran.load());
+  ObDereferenceObject(target);
+}
+
 }  // namespace
